The startup benchmark carries on when the warm-up run against an announcing server fails. It then measures and reports that case as if nothing had happened, and the failed run's time can end up among its figures. A failed warm-up of either tool case, or one whose root node request is missing from the request log, should end the benchmark with exit status 1 and an error naming the case.

`printRequests` does the warm-up for the two tool cases. When `run(c)` is false it returns early, but its return type is `void`, so the loop in `main` cannot tell that the run failed. The only check afterwards is `toolLines.empty()`, and `toolLines` is filled only for `i == 2`. The case at index 3 writes into `ignored`, which that check does not look at.

The early return also skips `c.ms.pop_back()`. That call is there because `run` appends a wall time, and it probably does so for a failed run too, since the time has to be taken before the status is judged. A failed warm-up therefore leaves its time at the front of `c.ms`. If the later runs succeed, three repetitions leave four times in that case. The ratios are probably formed by pairing each time with the usage path run of the same index, so every pair would be shifted by one and the last would read past the end of the usage path's times. I could pop the time before testing the result, but the benchmark would then still report a case whose first run failed, with its request counts missing. Stopping is better, and with it the leftover time no longer matters.

So `printRequests` returns a `bool`, and `main` returns 1 on the first false. The test for a missing root node request also moves into `printRequests`, where `tool` is known for whichever case is running. That way it covers both cases, and the message can start with `c.name`. When `tool` is set, `lines[tool]` should hold at least the request that set it, so a separate emptiness check in `main` has nothing left to catch. The log is written before a request is handled, so a successful run's request should already be there when it is read.

Suppose the run at index 2 succeeds and the one at index 3 exits with an unexpected status. Today `toolLines` is filled, the check passes and the measurement starts; with the new lines the loop returns 1 at index 3. Now suppose the run at index 2 fails. Today the case at index 3 still runs, and then the program says that the tool's connection is not in the request log, which hides the real cause behind a second message. With the new lines it stops at once, and only the report of the failed run remains. If both runs succeed but the log of the second has no `GetRootNode`, today's code ignores that, while the new code names the case and stops.

The comment above `printRequests` has to state the result as well. When both warm-ups succeed, the request summary and the `toolLines` handed to the plain client stay as they are. A check by hand should make only the announcing case fail, and expect exit status 1 with no measurements started. It should also confirm that a normal run still passes the warm-up.

@@ -78,11 +78,13 @@
 // What one run of the case asked of the server: node connections, logins, requests by
 // method (the logins apart), discovery datagrams, and what each connection asked (the
 // tool's own, and discovery's list fetch when a server of this host announces itself).
-// The lines of the connection that asked for the root node go into `toolLines`.
-void printRequests(const TestServer& server, Case& c, std::vector<std::string>& toolLines) {
+// The lines of the connection that asked for the root node go into `toolLines`. False,
+// with a message on standard error, when the run failed or no connection asked for the
+// root node: the case is then not fit to be measured.
+bool printRequests(const TestServer& server, Case& c, std::vector<std::string>& toolLines) {
     const size_t before = server.requests().size();
     if (!run(c))
-        return;
+        return false;
     c.ms.pop_back();
     const std::vector<LoggedRequest> all = server.requests();
     std::map<std::string, std::string> connections;
@@ -114,8 +116,13 @@
     std::printf("\n");
     for (const auto& connection : connections)
         std::printf("    connection %s:%s\n", connection.first.c_str(), connection.second.c_str());
-    if (!tool.empty())
-        toolLines = lines[tool];
+    if (tool.empty()) {
+        std::fprintf(g_errors, "%s: the tool's connection is not in the request log\n",
+                     c.name.c_str());
+        return false;
+    }
+    toolLines = lines[tool];
+    return true;
 }
 
 }  // namespace
@@ -157,11 +164,9 @@
     // Warm-up, and what each tool run asked of the server.
     std::printf("vantle_get_root_node -h %s, what one run asks of the server:\n", host.c_str());
     std::vector<std::string> toolLines, ignored;
-    for (size_t i = 2; i < cases.size(); ++i)
-        printRequests(server, cases[i], i == 2 ? toolLines : ignored);
-    if (toolLines.empty()) {
-        std::fprintf(g_errors, "the tool's connection is not in the request log\n");
-        return 1;
+    for (size_t i = 2; i < cases.size(); ++i) {
+        if (!printRequests(server, cases[i], i == 2 ? toolLines : ignored))
+            return 1;
     }
 
     // The plain client takes the last place of the rotation.
